The tool's header says a check that fails exits with 1 and puts the first difference on standard error. Several failures in `check` and `shown` fall short of that. A wrong number of reports gives only the two counts, and a wrong frame gives only the path of the frame file, so whoever reads a failed run must compare the files by hand. Please make these failures say where the first difference is: which report and where in it, or which byte of the frame and its pixel. Exit statuses and the present messages should stay.

The comment at the top promises status 1 "with the first difference on standard error". In `check`, that promise is half kept. A report that differs is named and both versions are printed in hex, but a wrong report count ends the function before any report is compared. A wrong frame, in `check` as in `shown`, yields one line saying that the frame is not the one at `frame_path`, and nothing about where.

The count case is the most costly one. When the gadget misses one report out of a whole run, the only output is that it received 2520 reports, not 2521. That is true, but it says nothing about whether the hello, a data report in the middle or the end report was lost. Both `received` and `expected` are in memory at that point, so the answer is one loop away and is thrown out by the early `return 1`.

That early return does have a purpose, and I must not lose it. The loop runs to `received.size()` and reads `expected[i]`, so a record longer than the log would read past the end of `expected`. If I let a wrong count through to the comparison, the loop has to stop at the smaller of the two sizes. `std::min` gives that bound, and `<algorithm>` provides it; `report_protocol.h` puts the length of a whole run at 2521 reports.

I could swap the order instead: compare first, and mention the count only if everything compared is equal. I prefer to keep the count line where it is and let the comparison follow it. The count is the quickest hint that something was lost or repeated, and anyone used to the present first line still finds it first. The verdict is held in a bool, `wrong_count`, with exactly the present condition, including the difference between a whole run and a partial one.

After the loop there is one case left: the count is wrong, yet every report that both sides have is equal. The first difference is then the report that only one side has. If the record is the shorter one, that is the virtual panel's report at index `in_both`, and it is missing; if the record is the longer one, it is the gadget's report at the same index, and it is one too many. Since `wrong_count` implies that the sizes differ, this index is always valid in the longer vector.

Take a whole run in which report 17 is dropped, so `received` holds 2520 entries. Today the output is "the gadget received 2520 reports, not 2521" and nothing else. With the change, that line is followed by "report 17 differs", the two hex strings and the offset of the first differing byte, because the gadget's seventeenth entry is really the eighteenth write. The exit status is 1 in both cases.

If the lost report is the last one, the loop finds no difference in the first 2520 reports. The output then goes on with "report 2521 is missing" and the virtual panel's bytes for it. An empty record in a whole run works the same way: the loop body never runs, and report 1 is named as missing. A record with one report too many prints the gadget's own bytes for report 2522.

There is one limit in naming a lost report. If the dropped report is byte for byte equal to its successor, the first visible difference lies further on, at the first place where the shifted sequence disagrees. That is still the first difference between the two sequences, which is what the header promises. Guessing which report was lost would need an alignment search, and I do not think this tool should claim more than the bytes show.

For a report that differs, the message already carries both hex strings, but each is 126 digits long when the report has its proper 63 bytes. Finding one changed digit pair in that by eye is tedious, so I add the offset. It counts from 0 in the report as the display receives it, without the report id, so offset 0 is the command byte. The branch for a wrong report length stays as it is, because there the length is itself the difference and is already stated.

The two frame failures need the same treatment, so they share one helper that takes the frame found and the frame wanted. A bare offset into 153600 bytes is not much help on its own. The frame is RGB565 with two bytes a pixel, in rows of `panel_width`, so I also give the column and row. That tells a scaling fault at an edge from a fault in the colours at a glance.

As an example, suppose the frame shown has 10 at offset 1000 where the frame file has 82. Today `shown` says only that the frame shown is not the file. With the change it adds offset 1000, column 20, row 2, and the two values: 1000 divided by 2 is pixel 500, and 500 is two rows of 240 plus 20. The present line stays in front of it, so the path is still there.

The frames may also have different lengths, for instance when the frame file was cut short. `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either vector. The helper states both lengths when they differ, and prints a byte position only when one exists inside both. A file of the first 100 bytes of the right frame therefore gives the lengths alone, not an invented difference at offset 100.

At both places the frame file is at present read inside the condition. I keep it in a local now, because the message needs the same bytes as the comparison, and reading the file twice could in principle describe other contents than those compared. In `check` the joined frame becomes a local for the same reason. The condition that decides failure is the same inequality as before.

A test should pin down the messages as well as the status: a record without one middle report, one without the last report, one with an extra report, and a partial record that is a true prefix, which must still pass silently when no frame is given. For the frames, one flipped byte should give its offset and pixel, and a truncated file should give the two lengths. I also extend the header comment, so that it says what a reader can expect to find in each kind of failure.

@@ -12,7 +12,10 @@
 //   usb-stack-tool shown PANEL_LOG FRAME
 //       the virtual panel's log holds one whole frame, and it is FRAME (the package check's
 //       runs in a bare Debian root).
-// Exit status 0 when it holds, 1 with the first difference on standard error.
+// Exit status 0 when it holds, 1 with the first difference on standard error: which report, and
+// its length or the offset in it (from 0, the report id left out); or the offset in the frame
+// and its pixel on the panel. A wrong number of reports is said first, then the first report
+// that differs, is missing or is one too many.
 
 #include <algorithm>
 #include <cstdio>
@@ -193,6 +196,31 @@
     return text;
 }
 
+// The offset of the first byte that differs; the shorter one's size when it is the start of
+// the other.
+std::size_t first_difference(const Bytes& got, const Bytes& wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parting.first - got.begin());
+}
+
+// Says how a frame differs from the one it should be: the sizes when they are not the same, and
+// the first differing byte with its pixel when both frames reach that far.
+void print_frame_difference(const Bytes& got, const Bytes& wanted)
+{
+    if (got.size() != wanted.size()) {
+        std::fprintf(stderr, "  it has %zu bytes, not %zu\n", got.size(), wanted.size());
+    }
+    const std::size_t offset = first_difference(got, wanted);
+    if (offset < std::min(got.size(), wanted.size())) {
+        const std::size_t pixel = offset / 2;  // RGB565: two bytes a pixel
+        std::fprintf(stderr,
+                     "  first differing byte: offset %zu (column %zu, row %zu), %02x, not %02x\n",
+                     offset, pixel % panel_width, pixel / panel_width, got[offset],
+                     wanted[offset]);
+    }
+}
+
 int check(const std::string& record_path, const std::string& log_path, const std::string& frame_path)
 {
     const std::vector<Bytes> received = read_record(record_path);
@@ -204,12 +232,15 @@
                      reports_per_run);
         return 1;
     }
-    if (whole_run ? received.size() != expected.size() : received.size() > expected.size()) {
+    // A wrong count is not the end of it: the reports both have may show where it went wrong.
+    const bool wrong_count =
+        whole_run ? received.size() != expected.size() : received.size() > expected.size();
+    if (wrong_count) {
         std::fprintf(stderr, "the gadget received %zu reports, %s %zu\n", received.size(),
                      whole_run ? "not" : "more than", expected.size());
-        return 1;
-    }
-    for (std::size_t i = 0; i < received.size(); ++i) {
+    }
+    const std::size_t in_both = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
         if (received[i].size() != report_length - 1) {
             std::fprintf(stderr, "report %zu has %zu bytes, not %zu\n", i + 1, received[i].size(),
                          report_length - 1);
@@ -218,8 +249,19 @@
         if (received[i] != expected[i]) {
             std::fprintf(stderr, "report %zu differs\n  gadget:        %s\n  virtual panel: %s\n",
                          i + 1, show(received[i]).c_str(), show(expected[i]).c_str());
+            std::fprintf(stderr, "  first differing byte: offset %zu\n",
+                         first_difference(received[i], expected[i]));
             return 1;
         }
+    }
+    if (wrong_count) {
+        // Alike as far as both go: the first difference is the report that only one side has.
+        const bool missing = received.size() < expected.size();
+        std::fprintf(stderr, "report %zu is %s\n  %s %s\n", in_both + 1,
+                     missing ? "missing" : "one too many",
+                     missing ? "virtual panel:" : "gadget:       ",
+                     show(missing ? expected[in_both] : received[in_both]).c_str());
+        return 1;
     }
     if (whole_run) {
         // Rebuild the writes as hid_write saw them, report id first, to join their frame bytes.
@@ -231,8 +273,11 @@
             call.bytes.insert(call.bytes.begin(), report_id);
             writes.push_back(call);
         }
-        if (frame_from_writes(writes) != read_file(frame_path)) {
+        const Bytes joined = frame_from_writes(writes);
+        const Bytes wanted = read_file(frame_path);
+        if (joined != wanted) {
             std::fprintf(stderr, "the frame joined from the reports is not %s\n", frame_path.c_str());
+            print_frame_difference(joined, wanted);
             return 1;
         }
     }
@@ -246,8 +291,10 @@
         std::fprintf(stderr, "the virtual panel was shown %zu whole frames, not 1\n", frames.size());
         return 1;
     }
-    if (frames[0] != read_file(frame_path)) {
+    const Bytes wanted = read_file(frame_path);
+    if (frames[0] != wanted) {
         std::fprintf(stderr, "the frame shown is not %s\n", frame_path.c_str());
+        print_frame_difference(frames[0], wanted);
         return 1;
     }
     return 0;
